Two of the player tests prepare the archer's decoy with their own copy of the same steps, and the copies have already drifted: the parameterised sprint test's decoy carries a sprite, while the early-removal test's does not. Have both tests use the same decoy, sprite included, prepared in one place, so that a later change to it cannot reach just one of them. Test names and checks stay as they are.

Both decoy tests do the same work before calling player.Sprint(). They register a "Decoy" template, build a pool with one copy of it, set player_Type, Bow_Move_Buff and Bow_Buff_Obj on the player, and queue an integer for the random draw. PlayerDecoy takes the type, the buff and the draw from its DecoyCase, while DecoyTakenAwayEarlyHandsTheChaseBackToTheHero writes them out as Bow_Player, true and 0. The order matters, because the template has to be known before makePools copies it, yet only the parameterised test has a comment that says so.

The copies also disagree about what a decoy is. For an archer with the buff and a draw of 0, the parameterised test's template gives an object with a SpriteRenderer and a HuanYing, whereas the early-removal test's template gives one with a HuanYing alone. With a shared setup, the same input gives both components in both tests. The early-removal test therefore gains a SpriteRenderer on its decoy, which is the one real difference in behaviour. I expect it to be harmless, since the parameterised test already sprints with exactly such a decoy, and the ASSERT_NE after the sprint only asks that Player_Obj is not the hero.

The setup needs makePools, e and player, which are protected members of HeroScene, so a free function could not call makePools on a fixture passed to it. A method on a fixture is the natural place. PlayerTest is just an alias for HeroScene today, so I turn it into a small class derived from HeroScene, give it readyDecoy, and let PlayerDecoy derive from it. The TEST_F and TEST_P names keep their suites, so any filter on them still matches. Putting the method into HeroScene itself would also work, but that fixture leaves projectile pools to each test, and the decoy concerns only these player tests.

readyDecoy takes the type, the buff and the draw as parameters, because the parameterised cases vary exactly those three. A case with Bow_Player, true and 4 still queues 4 and still compares Player_Obj against c.decoy, and the early-removal test passes Bow_Player, true and 0. I keep the frame that makePools runs ahead of the player's settings, as it is now. In PlayerDecoy the hero's position and scale are now set after the draw is queued instead of before it. No frame runs between those statements and the sprint, so the sprint still meets the same position, the same facing and the same queued number.

No new case is needed, because the existing checks already pin down what the setup must deliver. ASSERT_NE in the early-removal test fails if the shared setup stops producing a decoy, and the comparison with c.decoy covers both outcomes in the parameterised test. The two comments about ordering move into readyDecoy along with the statements they explain, so the reason for the order stands beside the code that depends on it.

@@ -26,7 +26,24 @@
 namespace ladderfall::test {
 namespace {
 
-using PlayerTest = HeroScene;
+class PlayerTest : public HeroScene {
+protected:
+    /// Pools one decoy and sets the player up for a sprint that may leave it behind.
+    void readyDecoy(Player_Type type, bool buff, int draw) {
+        // The template has to be known before makePools, which makes its copies from it.
+        e.addTemplate("Decoy", [](engine::SceneObject& root) {
+            root.add<engine::SpriteRenderer>();
+            root.add<HuanYing>();
+        });
+        makePools({Pool{"Decoy", 1, {}, {}}});
+        player.player_Type = type;
+        player.Bow_Move_Buff = buff;
+        player.Bow_Buff_Obj = "Decoy";
+        // The draw is queued before the sprint so that the sprint takes this number instead of a
+        // random one.
+        e.random().queueInt(draw);
+    }
+};
 
 // ---------------------------------------------------------------- hits
 
@@ -224,24 +241,13 @@
     bool decoy;
 };
 
-class PlayerDecoy : public HeroScene, public ::testing::WithParamInterface<DecoyCase> {};
+class PlayerDecoy : public PlayerTest, public ::testing::WithParamInterface<DecoyCase> {};
 
 TEST_P(PlayerDecoy, SprintLeavesTheArchersDecoyOnFourDrawsInTen) {
     const DecoyCase& c = GetParam();
-    // The template has to be known before makePools, which makes its copies from it.
-    e.addTemplate("Decoy", [](engine::SceneObject& root) {
-        root.add<engine::SpriteRenderer>();
-        root.add<HuanYing>();
-    });
-    makePools({Pool{"Decoy", 1, {}, {}}});
-    player.player_Type = c.type;
-    player.Bow_Move_Buff = c.buff;
-    player.Bow_Buff_Obj = "Decoy";
+    readyDecoy(c.type, c.buff, c.draw);
     hero.transform().setPosition({1, 2, 0});
     hero.transform().setLocalScale({-1, 1, 1});
-    // The draw is queued before the sprint so that the sprint takes this number instead of a
-    // random one.
-    e.random().queueInt(c.draw);
 
     player.Sprint();
     ASSERT_TRUE(player.Player_Obj);
@@ -277,12 +283,7 @@
     caseLabel<DecoyCase>);
 
 TEST_F(PlayerTest, DecoyTakenAwayEarlyHandsTheChaseBackToTheHero) {
-    e.addTemplate("Decoy", [](engine::SceneObject& root) { root.add<HuanYing>(); });
-    makePools({Pool{"Decoy", 1, {}, {}}});
-    player.player_Type = Player_Type::Bow_Player;
-    player.Bow_Move_Buff = true;
-    player.Bow_Buff_Obj = "Decoy";
-    e.random().queueInt(0);
+    readyDecoy(Player_Type::Bow_Player, true, 0);
     player.Sprint();
     ASSERT_NE(player.Player_Obj.get(), &hero);
 
